When YamlWriter refuses a value that holds a tab, a line break or similar whitespace, the error message prints that character raw, so the message breaks across lines or the tab looks like a space. Show such characters as readable escapes, so that users can find the offending character.

`valueOf` rejects text that the reader would not give back, and whitespace is one of the grounds. Before it throws, it builds `shown`, the copy of the text that goes between quotes in the `std::runtime_error`. That loop replaces only the NUL byte, by `\0`, and copies everything else unchanged. The characters that most often cause the rejection therefore reach the message raw: a newline splits it, a carriage return can make a terminal overwrite its start, and a tab cannot be told from a space.

The cause is confined to how `shown` is made, so the rule for what is rejected can stay as it is. I want the escaping in a small helper, `escaped`, in the anonymous namespace ahead of `valueOf`, because a `switch` over six characters would bury the check it serves. Dropping the text from the message or printing only the position of the bad character would be shorter, but the quoted text is what lets a user recognise the label or type name in their own data.

With the text `a`, newline, `b`, the message today contains `'a`, then a real line break, then `b'`. With the helper it contains `'a\nb'` on one line, with a backslash and the letter n. A text of `a`, tab, `b` becomes `'a\tb'`, while `a b` with an ordinary space still reads `'a b'`, since a space is clear enough between the quotes. The NUL byte keeps its `\0`. Vertical tab, form feed and carriage return get `\v`, `\f` and `\r`.

I leave a literal backslash alone. Doubling it would remove a slight ambiguity, but it would also change messages for texts that read well now. The exception type and the wording around the quoted text do not change. A test should pin the escaped form for a newline and a tab, check that the message holds no raw newline, and confirm that the space and NUL cases read as before.

@@ -14,6 +14,25 @@
 namespace io {
 
 namespace {
+
+/// The text as an error message shows it: a NUL byte (it would end the message) and whitespace
+/// other than the space (it would break or blur the message) are given as escapes.
+std::string escaped(const std::string& text)
+{
+    std::string shown;
+    for(char c : text)
+        switch(c)
+        {
+        case '\0': shown += "\\0"; break;
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\v': shown += "\\v"; break;
+        case '\f': shown += "\\f"; break;
+        case '\r': shown += "\\r"; break;
+        default: shown += c; break;
+        }
+    return shown;
+}
 
 /// The text as a value: "~" for the empty text, else the text itself.
 /// \throws std::runtime_error naming the element when the reader would not give the text back:
@@ -35,9 +54,7 @@
         reason = "holds \"nodes:\" or \"edges:\", which start a section";
     if(reason)
     {
-        std::string shown; // a NUL would end the message
-        for(char c : text)
-            shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+        const std::string shown = escaped(text);
         throw std::runtime_error("tessal::io::YamlWriter::write: " + what + " '" + shown + "', which " + reason +
                                  "; the format carries single words only");
     }
